The agent channel tests leave several refusals and limits unpinned. The datagram whose length runs past its data also has a wrong checksum, so it does not show that the length alone is refused. Nothing tries 255 data bytes, a message too large for one datagram, a link command code or an event-marked notice on the client link. On the shared port, nothing tries a damaged connect request. Please cover these cases, and check that good traffic still gets through after each refusal on a link or port, so that a regression there shows up.

The weakness I start from is the case called "length past the data". It sets the length byte to 4 where three data bytes follow, and it leaves the stored checksum alone. The length byte is part of the sum, so this datagram is wrong in two ways at once. A reader that forgot to compare the length with the bytes it was given could still refuse it because of the checksum, and the case would keep passing.

The numbers make this plain. The untouched datagram adds up to 135 and stores 135. With the length raised from 3 to 4 the bytes add up to 136 while 135 is still stored. Under the present lines that is the only form the reader meets. With a recomputed checksum the same bytes store 136, so the length claim is the one thing left to refuse. I keep the old case and put the corrected one beside it.

To do that I need a small helper that clears the two checksum bytes, sums the datagram and stores the result high byte first. Calling WriteAgentDatagram again would not help, because it takes the length from the data it is handed and so cannot produce a false length. The helper could itself be wrong, which would make its cases hollow. I therefore check that it returns the good datagram unchanged, which ties it to the writer's own checksum.

In the same test I also try each proper prefix of the good datagram. The existing table has an empty input and one short header, but no cut inside the data. A loop over the sizes from 0 up to one less than the full size covers the header boundary and each data byte. Each of these reads has to fail, and the loop costs two lines.

The size limit is tested on one side only. The present test shows that 256 data bytes make the writer return 0, but nothing shows that 255 still work. An off-by-one in the writer that also refused 255 would go unnoticed. I fill 255 bytes with the values 1 to 255, expect a datagram of 262 bytes, and compare the data after reading it back. The distinct values make a shift or a truncation visible.

The same limit matters one level higher, at the client link. LinkSendObjectEvent takes an explicit wire length, and in the event form that length is used as given, so I can try 256 and then 255 with the same record. I send the refused one first on purpose. If it leaked onto the wire, it would be the first datagram the server socket reads, and the size check of 262 would fail. A last look at the socket then confirms that only one datagram was sent.

For the refused send I only require that the result is not a success. The link's declared behaviour gives this case a specific code, but a comparison with KLErr is not something these tests do today, and the useful guarantee is that the caller is told. Negating IsOk with the matcher library that EXPECT_THAT already comes from says exactly that. It also keeps the test independent of how the error value is represented.

On the receiving side, an agent client treats codes 1 to 3, the data link's ACK, NACK and SYNC, as no message at all, and it strips the event mark before handing up a code. Neither rule is exercised by the notices used so far. I take a good notice, put each of the three commands into its code byte, once plain and once with 0x80, and recompute the checksum. That gives six datagrams whose only fault is the code.

After those six I send a notice whose code carries the event mark. The client must hand up kAgentNotice without the mark and report the event form. The bad check counter must be 6, the received counter 1, and the count of dropped datagrams 0. The last figure matters because it separates a refusal by code from a refusal by address or length, which the UDP link counts on its own.

To see the event form, NextEvent has to give out the flag it currently reads into a local and discards. I add an optional pointer with a null default, so the calls that pass only a record keep their meaning. A separate test that calls LinkGetEvent directly would need the polling loop a second time, and that loop is the part I do not want to copy.

Two other pieces of setup would otherwise be repeated. A test that sends to the client first has to learn its port from a register message, and both the server fixture and the shared port tests wait for a datagram with the same receive loop. I move the first into AgentClient and the second into a free function, which ServerReceive then calls. TakesGoodNoticesFromTheServerOnly uses the port helper and now also stops when the port is 0. It additionally checks that two notices were counted as received, which matches the two events it takes.

The shared port has a similar gap. The present test sends one sound request and looks at the reply, so a server side that answered damaged requests would still satisfy it. I send three variants of a request with the id 0x11, 0x22 first: one with a flipped data byte, one with code 20 under a good checksum, and one that is a byte short. A sound request with the id 0xAB, 0xCD follows.

The order and the two ids carry the proof here. Answer returns true for the first request it accepts, and the reply shows the requester's id in its connection bytes. If one of the damaged requests were accepted, the reply would start with 0x11 instead of 0xAB. The sound request comes last, so one more call to Answer must find nothing waiting. It does not matter to the test whether the short request is dropped by the link or by the request reader.

Both shared port tests need the same request, so the field setup moves into a function that takes the two id bytes. The packet size 232, the window 4 and the preferred word 0x0203 stay as they are, and the swap into wire order still comes after the last field. The checks of the existing reply test remain, because its reply is the same datagram, now received through the common function. What has to hold is that all of this passes against the program as it stands, since only expectations are being added.

@@ -36,6 +36,27 @@
   std::vector<uint8_t> out(kAgentMaxDatagram);
   out.resize(WriteAgentDatagram(id ? id : kZero, code, data.data(), data.size(), out.data()));
   return out;
+}
+
+// Puts the right checksum into a datagram a test has changed by hand, so that the change itself is
+// what gets it refused. The bytes must hold the whole seven-byte header.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
+  QVPFramePut16(bytes.data() + 4, 0);
+  uint16_t sum = 0;
+  for (uint8_t byte : bytes) sum = static_cast<uint16_t>(sum + byte);
+  QVPFramePut16(bytes.data() + 4, sum);
+  return bytes;
+}
+
+// The next datagram a bare socket got (its source port in *from); empty when none came.
+std::vector<uint8_t> NextDatagram(int s, uint16_t* from = nullptr) {
+  std::vector<uint8_t> bytes(600);
+  long n = -1;
+  // The count is kept outside the lambda: it still holds the last result after the wait, and a
+  // negative one yields an empty vector.
+  EXPECT_TRUE(UntilPair([&] { return (n = UdpReceive(s, bytes.data(), bytes.size(), from)) >= 0; }));
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
 }
 
 TEST(AgentDatagram, OnlyWholeDatagramsWithTheirChecksumAreRead) {
@@ -66,7 +87,13 @@
   // The length now claims four data bytes where three follow.
   longer[6] = 4;
   const Case cases[] = {{"nothing", {}}, {"short header", {0, 0, 0, 56, 0, 56}}, {"bad checksum", badSum},
-                        {"length past the data", longer}};
+                        {"length past the data", longer},
+                        // The sum is 136 instead of 135 and stored as such: only the length is wrong.
+                        {"length past the data under a good checksum", Resealed(longer)}};
+  // Resealed agrees with the writer on a datagram nobody changed.
+  EXPECT_EQ(good, Resealed(good));
+  // Cut anywhere, in the header or in the data, the datagram is refused.
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ReadAgentDatagram(good.data(), n, &d)) << n;
   // An empty vector may hand over a null pointer, so the size has to be looked at before the
   // bytes.
   for (const Case& c : cases) EXPECT_FALSE(ReadAgentDatagram(c.bytes.data(), c.bytes.size(), &d)) << c.what;
@@ -82,6 +109,18 @@
   EXPECT_EQ(0u, WriteAgentDatagram(id, 56, tooLong.data(), tooLong.size(), out));
 }
 
+TEST(AgentDatagram, TheLargestDataComesBackWhole) {
+  std::vector<uint8_t> data(kQVPMaxFrameData1);
+  // The values 1 to 255, so that a shifted or shortened copy shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> full = Datagram(56, data);
+  ASSERT_EQ(kQVPHeaderSize1 + kQVPMaxFrameData1, full.size());  // 7 and 255: 262
+  AgentDatagram d;
+  ASSERT_TRUE(ReadAgentDatagram(full.data(), full.size(), &d));
+  EXPECT_EQ(255, d.length);
+  EXPECT_EQ(0, std::memcmp(d.data, data.data(), data.size()));
+}
+
 // The notifier's link: AGENT set, open without an exchange, one datagram per message.
 struct AgentClient {
   // The socket is bound first because the link's text has to name the port it got.
@@ -98,16 +137,19 @@
   }
   // The next datagram the server socket got (its source port in *from).
   std::vector<uint8_t> ServerReceive(uint16_t* from = nullptr) {
-    std::vector<uint8_t> bytes(600);
-    long n = -1;
-    // The count is kept outside the lambda: it still holds the last result after the wait, and a
-    // negative one yields an empty vector.
-    EXPECT_TRUE(UntilPair([&] { return (n = UdpReceive(server, bytes.data(), bytes.size(), from)) >= 0; }));
-    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return bytes;
-  }
-  // The next event (code 0 when none came within 30 seconds).
-  int32_t NextEvent(uint8_t* record) {
+    return NextDatagram(server, from);
+  }
+  // The client's port is known only from the source of a datagram, so the link sends an empty
+  // register message first.
+  uint16_t ClientPort() {
+    uint8_t record[kQVPRecordSize] = {};
+    uint16_t port = 0;
+    EXPECT_THAT(LinkSendEvent(link, kAgentRegister, record, 0), IsOk());
+    (void)ServerReceive(&port);
+    return port;
+  }
+  // The next event (code 0 when none came within 30 seconds), its event flag in *eventFlag.
+  int32_t NextEvent(uint8_t* record, int32_t* eventFlag = nullptr) {
     int32_t code = 0, flag = 0;
     (void)UntilPair([&] {
       // The call that ends the wait is also the one that filled the record, so no further event is
@@ -115,6 +157,7 @@
       EXPECT_THAT(LinkGetEvent(link, &code, record, &flag), IsOk());
       return code != 0;
     });
+    if (eventFlag) *eventFlag = flag;
     return code;
   }
   // Declared first, so the clock is in place before the link is made and goes away after the link
@@ -177,11 +220,8 @@
 TEST(AgentClientLink, TakesGoodNoticesFromTheServerOnly) {
   AgentClient c;
   uint8_t record[kQVPRecordSize] = {};
-  // The client's port is known only from the source of a datagram, so the link has to send
-  // something first.
-  ASSERT_THAT(LinkSendEvent(c.link, kAgentRegister, record, 0), IsOk());
-  uint16_t clientPort = 0;
-  (void)c.ServerReceive(&clientPort);
+  const uint16_t clientPort = c.ClientPort();
+  ASSERT_NE(0, clientPort);
 
   const std::vector<uint8_t> good = Datagram(kAgentNotice, Notice(kNoticeNewMail, "Lunch"));
   std::vector<uint8_t> badSum = good;
@@ -216,7 +256,55 @@
   // length in the UDP link's own count.
   EXPECT_EQ(1u, c.link->dataLink->statistics()[kLinkStatBadChecks]);
   EXPECT_EQ(2u, Udp(c.link).dropped());  // the stranger's and the cut one
+  EXPECT_EQ(2u, c.link->dataLink->statistics()[kLinkStatReceived]);  // the two good notices
   UdpClose(stranger);
+}
+
+TEST(AgentClientLink, RefusesAMessageTooLargeForOneDatagram) {
+  AgentClient c;
+  const int32_t most = static_cast<int32_t>(kQVPMaxFrameData1);
+  uint8_t record[kQVPRecordSize] = {};
+  // The event form takes the length it is given, so one record serves both sides of the limit.
+  EXPECT_THAT(LinkSendObjectEvent(c.link, kAgentNotice, record, most + 1, 1), ::testing::Not(IsOk()));
+  ASSERT_THAT(LinkSendObjectEvent(c.link, kAgentNotice, record, most, 1), IsOk());
+  // Had the refused message gone out, it would arrive here first.
+  const std::vector<uint8_t> sent = c.ServerReceive();
+  EXPECT_EQ(kQVPHeaderSize1 + kQVPMaxFrameData1, sent.size());
+  AgentDatagram d;
+  ASSERT_TRUE(ReadAgentDatagram(sent.data(), sent.size(), &d));
+  EXPECT_EQ(kAgentNotice, d.code);
+  EXPECT_EQ(most, d.length);
+  uint8_t more[600];
+  EXPECT_LT(UdpReceive(c.server, more, sizeof more, nullptr), 0);
+}
+
+TEST(AgentClientLink, TakesAMarkedNoticeButNoLinkCommand) {
+  AgentClient c;
+  const uint16_t clientPort = c.ClientPort();
+  ASSERT_NE(0, clientPort);
+  const std::vector<uint8_t> notice = Notice(kNoticeNewMail, "Lunch");
+  // The data link's own commands are no messages here, with the event mark or without it. The
+  // checksum is right each time, so the code is all that is wrong.
+  for (uint8_t command : {kQVPCmdAck, kQVPCmdNack, kQVPCmdSync}) {
+    for (uint8_t mark : {uint8_t{0}, kQVPEventMark}) {
+      std::vector<uint8_t> bytes = Datagram(kAgentNotice, notice);
+      bytes[3] = static_cast<uint8_t>(command | mark);
+      bytes = Resealed(bytes);
+      ASSERT_TRUE(UdpSendTo(c.server, bytes.data(), bytes.size(), "127.0.0.1", clientPort));
+    }
+  }
+  const std::vector<uint8_t> marked = Datagram(static_cast<uint8_t>(kAgentNotice | kQVPEventMark), notice);
+  ASSERT_TRUE(UdpSendTo(c.server, marked.data(), marked.size(), "127.0.0.1", clientPort));
+  uint8_t record[kQVPRecordSize] = {};
+  int32_t flag = 0;
+  // The code comes up without its mark; the flag tells the event form.
+  ASSERT_EQ(kAgentNotice, c.NextEvent(record, &flag));
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(kNoticeNewMail, QVPGetHost16(record, kNoticeCode));
+  // Three commands in two forms were refused for their code, none for its sender or length.
+  EXPECT_EQ(6u, c.link->dataLink->statistics()[kLinkStatBadChecks]);
+  EXPECT_EQ(1u, c.link->dataLink->statistics()[kLinkStatReceived]);
+  EXPECT_EQ(0u, Udp(c.link).dropped());
 }
 
 // The server's side: one agent link whose socket the sessions share.
@@ -263,29 +351,31 @@
   std::vector<LCB*> sessions;
 };
 
-TEST(SharedAgentPort, TheAnswerComesFromTheAgentPortWithTheRequestersId) {
-  SharedPort server;
-  uint16_t clientPort = 0;
-  const int client = UdpBind("127.0.0.1", &clientPort);
+// A sound connect request with the two bytes of the requester's id.
+std::vector<uint8_t> ConnectRequest(uint8_t id0, uint8_t id1) {
   uint8_t request[kQVPRecordSize] = {};
-  request[kQVPParamRequestId] = 0xAB;
-  request[kQVPParamRequestId + 1] = 0xCD;
+  request[kQVPParamRequestId] = id0;
+  request[kQVPParamRequestId + 1] = id1;
   QVPPutHost16(request, kQVPParamPacket, 232);
   QVPPutHost16(request, kQVPParamWindow, 4);
   QVPPutHost16(request, kQVPParamRequestPreferred, 0x0203);
   // The fields above were put in host order; the swap brings them into wire order and must come
   // after the last of them.
   SwapRequestFields(request, static_cast<QVPEventCode>(kQVPParamCode));
-  const std::vector<uint8_t> sent =
-      Datagram(kQVPParamCode, std::vector<uint8_t>(request, request + kQVPParamRequestSize));
+  return Datagram(kQVPParamCode, std::vector<uint8_t>(request, request + kQVPParamRequestSize));
+}
+
+TEST(SharedAgentPort, TheAnswerComesFromTheAgentPortWithTheRequestersId) {
+  SharedPort server;
+  uint16_t clientPort = 0;
+  const int client = UdpBind("127.0.0.1", &clientPort);
+  const std::vector<uint8_t> sent = ConnectRequest(0xAB, 0xCD);
   ASSERT_TRUE(UdpSendTo(client, sent.data(), sent.size(), "127.0.0.1", server.port));
   ASSERT_TRUE(UntilPair([&] { return server.Answer(7); }));
-  std::vector<uint8_t> reply(600);
   uint16_t from = 0;
-  long n = -1;
-  ASSERT_TRUE(UntilPair([&] { return (n = UdpReceive(client, reply.data(), reply.size(), &from)) >= 0; }));
+  const std::vector<uint8_t> reply = NextDatagram(client, &from);
   AgentDatagram d;
-  ASSERT_TRUE(ReadAgentDatagram(reply.data(), static_cast<size_t>(n), &d));
+  ASSERT_TRUE(ReadAgentDatagram(reply.data(), reply.size(), &d));
   EXPECT_EQ(server.port, from);  // not a port of its own
   EXPECT_EQ(kQVPParamCode, d.code);
   EXPECT_EQ(kQVPParamReplySize, d.length);
@@ -298,6 +388,29 @@
   EXPECT_EQ(0xAA, d.data[15]);
   EXPECT_EQ(0x02, d.data[20]);                     // the request's last word, echoed
   EXPECT_EQ(0x03, d.data[21]);
+  UdpClose(client);
+}
+
+TEST(SharedAgentPort, DamagedRequestsAreNotAnswered) {
+  SharedPort server;
+  const int client = UdpBind("127.0.0.1", nullptr);
+  // The damaged requests carry an id of their own, so an answer to one of them would show it.
+  const std::vector<uint8_t> other = ConnectRequest(0x11, 0x22);
+  std::vector<uint8_t> badSum = other;
+  badSum[kQVPHeaderSize1] ^= 1;
+  std::vector<uint8_t> otherCode = other;
+  otherCode[3] = 20;
+  const std::vector<uint8_t> cut(other.begin(), other.end() - 1);
+  for (const std::vector<uint8_t>& bytes : {badSum, Resealed(otherCode), cut, ConnectRequest(0xAB, 0xCD)})
+    ASSERT_TRUE(UdpSendTo(client, bytes.data(), bytes.size(), "127.0.0.1", server.port));
+  ASSERT_TRUE(UntilPair([&] { return server.Answer(7); }));
+  const std::vector<uint8_t> reply = NextDatagram(client);
+  AgentDatagram d;
+  ASSERT_TRUE(ReadAgentDatagram(reply.data(), reply.size(), &d));
+  EXPECT_EQ(0xAB, d.connection[0]);
+  EXPECT_EQ(0xCD, d.connection[1]);
+  // The sound request came last, so nothing waits for a second session.
+  EXPECT_FALSE(server.Answer(8));
   UdpClose(client);
 }
 
